When a style change alters the measure scale, the number format or the angle symbols, a dimension text that someone has edited by hand stays exactly as it was. This happens even if the edit only added words around the measure, so "12 TYP" still shows 12 after the measure scale is doubled, and the drawing states a wrong size.

Where a hand-edited text still contains its automatic measure once, as a number on its own, restyling should update that measure and keep the added words. Texts where the measure is missing or ambiguous must stay untouched. Restyling an angular dimension should report a change when its text is updated this way.

Each text item of a dimension has two strings, the automatic text and the displayed one. When the style changes the number format, the loop over the items skips any item whose `visibileCorrente` differs from its `automaticoCorrente`. The angular branch makes the same comparison in its condition. Any manual edit therefore freezes the whole text, whether the user replaced the measure or only put a word after it.

Freezing is right when the user typed something unrelated to the measure, because the program has no basis for changing it. It is wrong when the automatic text is still there inside the displayed one. Take an item with `valore` 12, automatic text "12" and displayed text "12 TYP", and a style that moves `scalaMisure` from 1 to 2. Today the item is skipped and still reads "12 TYP", while an unedited neighbour with the same value becomes "24". With the new behaviour the edited item becomes "24 TYP" and its automatic text becomes "24".

The stored automatic text already tells me what to look for, so I don't need a new field or a marker in the text. I search the displayed text for the automatic one and exchange that part for the newly formatted measure. An alternative is to parse whatever number the displayed text holds and compare it with `valore`, but that brings in rounding, scale and separators. Matching the string that the program wrote itself avoids all three.

A plain substring search is not safe enough, though. The measure "12" also occurs in "112", in "12.5" and in "3.12", and changing those would corrupt a number the user typed. So the match has to stand alone: no letter, digit, decimal separator or slash directly before it, and no digit directly after it. A dot, comma or slash after it rules the match out only when a digit follows, so "12, TYP" is still recognised while "12,5" is not. Refusing a letter in front also protects a designation such as "M12".

Repeat counts need a rule of their own, because this code already treats an X as the end of a count, as in "4X 12". In "12X 12" with a measure of 12, the first number is the count and must not change. I reject a match that is directly followed by an X, so only the second 12 qualifies. At double scale the text becomes "12X 24".

Symbol codes are another trap. They are written as a number between percent signs, as the angular format shows with `%i%%%i%%`. If a linear dimension measures 200 and the user has typed "%200%" for a symbol, that 200 is a code and not the measure. While scanning I keep track of whether the position lies inside a pair of percent signs, and I ignore matches there. A match that itself begins with a percent sign still works, because at its first character the scan is outside any pair.

When two separate matches remain, as in "12 (12)", nothing says which of them is the measure. I prefer to leave such a text alone rather than guess, since a half-updated text would be worse than an old one that is at least consistent. The same applies when no match is found, so a text like "SEE NOTE" keeps both its strings exactly as today.

Unedited items must give the same results as before. The search therefore answers position 0 at once when the two strings are equal, before it looks at neighbours or percent signs. The replacement is then the new text alone, which is what the current `ImpostaTesto` call stores. This also covers an item whose two strings are both empty but whose `valore` is not 0, which today receives the formatted number.

The repeat prefix is currently read from the displayed text, which is harmless only because that text equals the automatic one at that point. Once edited items get through, an X in the user's own words could be mistaken for a count. If the automatic text is "12" and the displayed one is "4X 12", a prefix taken from the displayed text would produce "4X 24", and inserting that in place of "12" would give "4X 4X 24". Reading the prefix from `automaticoCorrente` fixes this and changes nothing for unedited items.

Storing the result takes two calls for an edited item. `ImpostaTesto` sets both strings, so I use it for the new automatic text and then call `ImpostaTestoVisibile`, which keeps the automatic text, for the displayed one. I copy the width and height out of `corrente` first, so that the second call does not depend on what the first one does to the loaded item. A small helper does this for both the number branch and the angular branch, and it returns whether anything was replaced.

The layout step at the end needs the same care. For items marked in `rifatti` it calls `ImpostaTesto` with the laid-out text, which would copy "24 TYP" into the automatic string as well. The item would then look unedited, and the next style change would overwrite the user's words with a bare number. So I note before the layout whether the two strings differ, and for an edited item I store the displayed text and size only.

The result of `ApplicaStile` shifts in one case. The number branch sets `impagina` whatever happens to the individual items, so nothing changes there. The angular branch does so only when it rewrites the first text, and that now includes an edited text that still holds its measure. Such a dimension is laid out again and reported as changed, which is correct because its text really is different. If the edited angular text has no usable match, the branch leaves `impagina` alone, as it does today.

I also considered refreshing the automatic string of texts that cannot be matched, so that it always reflects the current style. That would alter stored data for items which otherwise keep everything, and it goes beyond correcting the displayed measure, so I leave those items as they are.

Tests should pin down the doubled scale on "12 TYP", and then a second scale change on the same item, because the second change proves that the automatic text stayed separate. They should also cover "12X 12", "112", "12 (12)" and a text without the measure, the last three expected to stay unchanged. An angular case with a word after the degrees should check both the new text and the true result. Existing expectations on hand-edited texts still have to be checked for any whose wording happens to contain the measure.

@@ -7,8 +7,10 @@
  * rewind it before or after use. Geometry changes end with Ricalcola, which has to come after the
  * last change.
  */
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "dimensions/CQuota.h"
 #include "dimensions/TestiQuota.h"
@@ -33,6 +35,64 @@
 bool FlagImpostatoQuota(int v) { return v != STILE_FLAG_NON_DEFINITO; }
 bool InteroImpostato(int v) { return v > STILE_INTERO_NON_DEFINITO; }
 bool RealeImpostato(double v) { return v > STILE_REALE_NON_DEFINITO; }
+
+// Tells whether the n characters of testo from position i stand as a measure of their own, and are
+// not a piece of a longer number or name: "12" stands alone in "12 TYP" and "12, TYP", but not in
+// "112", "12.5", "1/12" or "M12". A number directly followed by an X is a repeat count.
+bool MisuraIsolata(const std::string& testo, size_t i, size_t n)
+{
+    const auto cifra = [&testo](size_t k) {
+        return k < testo.size() && std::isdigit(static_cast<unsigned char>(testo[k])) != 0;
+    };
+    if (i > 0) {
+        const char prima = testo[i - 1];
+        if (std::isalnum(static_cast<unsigned char>(prima)) || prima == '.' || prima == ',' || prima == '/')
+            return false;
+    }
+    const size_t fine = i + n;
+    if (fine >= testo.size()) return true;
+    const char dopo = testo[fine];
+    if (dopo == 'X' || dopo == 'x' || cifra(fine)) return false;
+    return !((dopo == '.' || dopo == ',' || dopo == '/') && cifra(fine + 1));
+}
+
+// Position of the automatic measure inside a displayed text, or -1 when it is missing or occurs
+// more than once, so that it is not clear which number is the measure.
+int TrovaMisura(const CString& visibile, const CString& automatico)
+{
+    // A text never edited is its own measure, whatever it contains.
+    if (visibile == automatico) return 0;
+    if (automatico.IsEmpty()) return -1;
+    const std::string& s = visibile.str();
+    const std::string& m = automatico.str();
+    int trovata = -1;
+    // Numbers between percent signs are symbol codes and not measures.
+    bool inCodice = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!inCodice && s.compare(i, m.size(), m) == 0 && MisuraIsolata(s, i, m.size())) {
+            if (trovata >= 0) return -1;
+            trovata = static_cast<int>(i);
+        }
+        if (s[i] == '%') inCodice = !inCodice;
+    }
+    return trovata;
+}
+
+// Gives the loaded item i a new automatic text and exchanges it inside the displayed one, keeping
+// the words added by hand: "12 TYP" becomes "24 TYP". Returns false, with the item unchanged, when
+// the displayed text does not hold the measure in a recognisable way.
+bool AggiornaMisura(CTestiQuota& testi, int i, const CString& nuovo)
+{
+    const int p = TrovaMisura(testi.visibileCorrente, testi.automaticoCorrente);
+    if (p < 0) return false;
+    const CString visibile = testi.visibileCorrente.Left(p) + nuovo +
+                             testi.visibileCorrente.Mid(p + testi.automaticoCorrente.GetLength());
+    const double larghezza = testi.corrente.larghezza, altezza = testi.corrente.altezza;
+    // ImpostaTesto writes both texts, so the displayed one is set again when it differs.
+    testi.ImpostaTesto(i, nuovo, larghezza, altezza);
+    if (visibile != nuovo) testi.ImpostaTestoVisibile(i, visibile, larghezza, altezza);
+    return true;
+}
 
 // Uses whatever pen the caller has selected in the DC. Segments, arcs and circles are drawn; an
 // entity of another type is skipped silently.
@@ -360,9 +420,8 @@
         const int usaDiametro = FlagImpostatoQuota(s.usaDiametro) ? s.usaDiametro : stile.usaDiametro;
         const int codice = FlagImpostatoQuota(s.codiceDiametro) ? s.codiceDiametro : stile.codiceDiametro;
         for (int i = 0; testi.Carica(i); ++i) {
-            // A text that differs from its automatic version was edited by hand and is kept. An
-            // item with value 0 has no measure to format.
-            if (testi.visibileCorrente != testi.automaticoCorrente || testi.corrente.valore == 0) continue;
+            // An item with value 0 has no measure to format.
+            if (testi.corrente.valore == 0) continue;
             CString nuovo = FormattaMisuraQuota(testi.corrente.valore * scala, decimali);
             // Keeps the bare number, because Format writes into nuovo and cannot also read from
             // it. Code 200 with number 50 gives "%200%50".
@@ -375,12 +434,14 @@
             // Keeps a repeat prefix: in "4X 12" the X is at index 1, so Left(3) gives "4X " and
             // the new number follows it. An X in first place is not a prefix, as no count precedes
             // it.
-            const int x = testi.visibileCorrente.Find('X');
-            if (x > 0) nuovo = testi.visibileCorrente.Left(x + 2) + nuovo;
-            // Width and height are still the old ones here. The item is marked in rifatti so that
-            // the layout step below stores the new size.
-            testi.ImpostaTesto(i, nuovo, testi.corrente.larghezza, testi.corrente.altezza);
-            rifatti[static_cast<size_t>(i)] = true;
+            // The prefix is read from the automatic text, because an X typed by hand stays in the
+            // displayed text anyway.
+            const int x = testi.automaticoCorrente.Find('X');
+            if (x > 0) nuovo = testi.automaticoCorrente.Left(x + 2) + nuovo;
+            // A text edited by hand changes only where it still holds its measure. Width and height
+            // are still the old ones here. The item is marked in rifatti so that the layout step
+            // below stores the new size.
+            if (AggiornaMisura(testi, i, nuovo)) rifatti[static_cast<size_t>(i)] = true;
         }
         impagina = true;
     }
@@ -420,9 +481,9 @@
         (FlagDiverso(s.usaGradi, stile.usaGradi) || FlagDiverso(s.primiSecondi, stile.primiSecondi) ||
          FlagDiverso(s.codiceGradi, stile.codiceGradi) || FlagDiverso(s.codicePrimi, stile.codicePrimi) ||
          FlagDiverso(s.codiceSecondi, stile.codiceSecondi)) &&
-        testi.Carica(0) && testi.visibileCorrente == testi.automaticoCorrente && testi.corrente.valore != 0) {
+        testi.Carica(0) && testi.corrente.valore != 0) {
         // The condition above has loaded item 0, so only the first text of an angular dimension is
-        // rewritten, and only if it was not edited by hand.
+        // rewritten. If it was edited by hand, only the measure inside it changes.
         const int usaGradi = FlagImpostatoQuota(s.usaGradi) ? s.usaGradi : stile.usaGradi;
         const int primiSecondi = FlagImpostatoQuota(s.primiSecondi) ? s.primiSecondi : stile.primiSecondi;
         const int codiceGradi = FlagImpostatoQuota(s.codiceGradi) ? s.codiceGradi : stile.codiceGradi;
@@ -445,9 +506,10 @@
         }
         // Format writes a dot, which is exchanged for the program's decimal separator afterwards.
         nuovo.Replace('.', SeparatoreDecimale());
-        testi.ImpostaTesto(0, nuovo, testi.corrente.larghezza, testi.corrente.altezza);
-        if (!rifatti.empty()) rifatti[0] = true;
-        impagina = true;
+        if (AggiornaMisura(testi, 0, nuovo)) {
+            if (!rifatti.empty()) rifatti[0] = true;
+            impagina = true;
+        }
     }
     testi.AzzeraCursore();
 
@@ -477,10 +539,16 @@
         for (int i = 0; testi.Carica(i); ++i) {
             ImpostaPosizione(testi.corrente.x, testi.corrente.y);
             testo = testi.visibileCorrente;
+            const bool modificato = testi.visibileCorrente != testi.automaticoCorrente;
             ImpaginaTesti(0);
             // Only rewritten items store the text and size as they stand after the layout; the
             // others keep what they had.
-            if (i < static_cast<int>(rifatti.size()) && rifatti[static_cast<size_t>(i)])
+            if (i >= static_cast<int>(rifatti.size()) || !rifatti[static_cast<size_t>(i)]) continue;
+            // The automatic text of an item edited by hand stays apart from the displayed one, or
+            // the next change of style would take the item for an unedited one.
+            if (modificato)
+                testi.ImpostaTestoVisibile(i, testo, larghezzaTesto, altezzaTesto);
+            else
                 testi.ImpostaTesto(i, testo, larghezzaTesto, altezzaTesto);
         }
         testi.AzzeraCursore();
